The fixed postures are hard to maintain. Each one is a row of 22 bare numbers in which the right arm and leg repeat the left by hand, so a change to one side is easily forgotten on the other. A joint marked as free also cannot be checked: the posture check always fails on it, and the check for the default posture has to start behind the head to work. Please describe both sides of a posture once, and let the check ignore free joints. Every posture keeps its present angles, and the default and kick-off checks keep their answers.

The three posture tables are plain arrays of NaoModel::kJointNum doubles, ordered as the comment above them says: two head joints, four per arm, six per leg. To learn what a number drives, one has to count positions. All three postures are symmetric, but nothing in the tables says so. The leg values 0, 0, 15, -60, 45, 0 stand twice in kDefaultPosture, and the right arm is the left arm with the signs of its second and third angle turned round. Someone who deepens the knee bend on one side has to find the matching slot on the other side, and a slip there still compiles.

The second weakness is in CheckPosture. A free joint holds kFree, which is a quiet NaN, and the loop compares the reading with posture[i] - kDeadBand and posture[i] + kDeadBand. Every ordered comparison with NaN is false, so the negated condition is true and the function returns false at the first free joint, whatever the robot does. CheckDefaultJoint avoids this by passing 2 as the first index, which is knowledge about the table's content kept in a different place from the table. If an arm joint were ever set free, that range would no longer help.

Both problems have the same root: a posture does not carry its own meaning. I therefore want the symmetry and the free joints to be expressed by the posture data, and the check to understand the marker. The comment on kFree only says that the joint is not commanded. SetPosture probably skips such joints already, which I still have to check, so the checking side is what has to follow.

For the data I build each posture from a head angle, the left arm's first three angles, and the j3, j4 and j5 angles of a leg. A constexpr function spreads them over the 22 slots in table order, so a posture is one short line and the slot order is written down once. The default and kick-off postures have the same arm values, -100, 20, -90, so those get one shared constant. The differences that remain, the head and the leg bend, are then what a reader sees.

I deliberately leave some joints out of the description. The fourth arm joint and the first, second and sixth leg joints are 0 in all three tables, so the data gives no evidence of how they should be mirrored. Copying a non-zero llj2 to rlj2 could well be wrong, because sideways joints of a mirrored body usually change sign. Keeping these slots at 0 avoids building in a guess. A posture that needs them can extend the description when the sign rule is known.

The alternative closest to the present code is to keep the raw rows and add comments over the columns. That would help with counting, but it would leave the duplicated sides and the index 2. Another is to fill the right side at run time inside SetPosture, but then CheckPosture would need the same logic. Building the full table at compile time keeps both member functions on a plain pointer to doubles, so their signatures stay as they are and the wrappers only pass data().

The numbers must come out exactly as they are now. For the default posture the arm 20, -90 in the second and third place gives 0.0 - 20 = -20 and 0.0 - (-90) = 90 on the right, which matches the present row. In the erect posture the second arm angle is 0. Writing -arm.j2 would turn it into negative zero, whereas 0.0 - 0.0 is positive zero, so I subtract from 0.0 and the stored value is the same as today. kFree has to become constexpr as well, because a merely const double cannot be used in a constant expression.

In CheckPosture the test for a free joint comes before the joint is looked up, so a free joint's reading is not touched at all. Take hj1 at 0 degrees and the arms and legs exactly in the default posture. With the range 0 to joint_num - 1 the present loop computes 0 >= NaN, gets false and answers false. With the new test it passes over hj1 and hj2 and answers true. CheckDefaultJoint can therefore cover the whole table and still gives the answer it gives today with the range that starts at 2.

The kick-off posture has 0 for both head joints, not kFree, so its head is still checked. If hj1 reads 0.3, the value lies outside the dead band of 0.2 and CheckKickOffJoint returns false before and after. A NaN reading on a joint with a target also still fails the check, because only the posture's value decides whether a joint is free. One side effect to know about is that a posture with every joint free would count as reached, but none of the three is like that.

The fixed slot list brings one risk: if kJointNum grew, the additional entries would silently become 0. A static_assert on 22 turns that into a compile error. Tests should pin down the full set of angles each posture aims at, including the right arm's signs. They should also cover the default check with the head turned away, which must succeed, and the kick-off check with the head turned away, which must fail.

@@ -1,5 +1,6 @@
 // Joint control: the per-cycle speed commands, the fixed postures and the
 // effector command text.
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <ostream>
@@ -11,19 +12,47 @@
 
 namespace {
 
-const double kFree = std::numeric_limits<double>::quiet_NaN();  // joint not commanded
+// Marks a joint a posture leaves to others: neither commanded nor checked.
+constexpr double kFree = std::numeric_limits<double>::quiet_NaN();
 const double kPi = 3.141592653589793;
 // A joint closer than this to its target (degrees) gets no command and
 // counts as being in the posture.
 const double kDeadBand = 0.2;
 
-// Postures in joint-table order (hj1, hj2, laj1..laj4, raj1..raj4, llj1..llj6, rlj1..rlj6).
-const double kDefaultPosture[NaoModel::kJointNum] = {
-    kFree, kFree, -100, 20, -90, 0, -100, -20, 90, 0, 0, 0, 15, -60, 45, 0, 0, 0, 15, -60, 45, 0};
-const double kErectPosture[NaoModel::kJointNum] = {
-    kFree, kFree, -90, 0, -90, 0, -90, 0, 90, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-const double kKickOffPosture[NaoModel::kJointNum] = {
-    0, 0, -100, 20, -90, 0, -100, -20, 90, 0, 0, 0, 25, -50, 25, 0, 0, 0, 25, -50, 25, 0};
+// The left arm of a posture (laj1..laj3, degrees). The right arm mirrors
+// it: raj2 and raj3 take the opposite sign. laj4 and raj4 stay at 0.
+struct ArmAngles {
+  double j1, j2, j3;
+};
+
+// Joints 3 to 5 of a leg (degrees), the same for both legs. Joints 1, 2
+// and 6 stay at 0.
+struct LegAngles {
+  double j3, j4, j5;
+};
+
+// One target angle (degrees) per joint, in joint-table order.
+using Posture = std::array<double, NaoModel::kJointNum>;
+static_assert(NaoModel::kJointNum == 22, "SymmetricPosture lists 22 joints");
+
+// The posture with both head joints at `head` and both sides alike.
+constexpr Posture SymmetricPosture(double head, const ArmAngles& arm, const LegAngles& leg) {
+  // 0.0 - x rather than -x: an angle of 0 does not become -0.
+  return {{
+      head, head,                               // hj1, hj2
+      arm.j1, arm.j2, arm.j3, 0.0,              // laj1..laj4
+      arm.j1, 0.0 - arm.j2, 0.0 - arm.j3, 0.0,  // raj1..raj4
+      0.0, 0.0, leg.j3, leg.j4, leg.j5, 0.0,    // llj1..llj6
+      0.0, 0.0, leg.j3, leg.j4, leg.j5, 0.0,    // rlj1..rlj6
+  }};
+}
+
+// The arms of the default and the kick-off posture.
+constexpr ArmAngles kReadyArms = {-100, 20, -90};
+
+constexpr Posture kDefaultPosture = SymmetricPosture(kFree, kReadyArms, {15, -60, 45});
+constexpr Posture kErectPosture = SymmetricPosture(kFree, {-90, 0, -90}, {0, 0, 0});
+constexpr Posture kKickOffPosture = SymmetricPosture(0, kReadyArms, {25, -50, 25});
 
 }  // namespace
 
@@ -49,21 +78,22 @@
 
 bool Agent::CheckPosture(const double* posture, int first, int last) {
   for (int i = first; i <= last; ++i) {
+    if (std::isnan(posture[i])) continue;  // a free joint may be anywhere
     const double angle = m_joint.at(p_joint[i])->rotation;
     if (!(angle >= posture[i] - kDeadBand && angle <= posture[i] + kDeadBand)) return false;
   }
   return true;
 }
 
-void Agent::SetDefaultJoint(double gain) { SetPosture(kDefaultPosture, gain); }
+void Agent::SetDefaultJoint(double gain) { SetPosture(kDefaultPosture.data(), gain); }
 
-void Agent::SetErectPosture(double gain) { SetPosture(kErectPosture, gain); }
+void Agent::SetErectPosture(double gain) { SetPosture(kErectPosture.data(), gain); }
 
-void Agent::SetKickOffJoint(double gain) { SetPosture(kKickOffPosture, gain); }
+void Agent::SetKickOffJoint(double gain) { SetPosture(kKickOffPosture.data(), gain); }
 
-bool Agent::CheckDefaultJoint() { return CheckPosture(kDefaultPosture, 2, joint_num - 1); }
+bool Agent::CheckDefaultJoint() { return CheckPosture(kDefaultPosture.data(), 0, joint_num - 1); }
 
-bool Agent::CheckKickOffJoint() { return CheckPosture(kKickOffPosture, 0, joint_num - 1); }
+bool Agent::CheckKickOffJoint() { return CheckPosture(kKickOffPosture.data(), 0, joint_num - 1); }
 
 void Agent::DecideNextJointAngle(std::string& out) {
   for (int i = 0; i < joint_num; ++i) {
